`quote` keeps a combining mark even where the quoted text has no character for it to sit on. At the start of the text the mark lands on the opening quote, and after an escape such as `\n` it lands on the escape's last letter. A lone variation selector looks like empty text. Log lines and messages become hard to read. Such stray marks should appear as `\uhhhh` or `\Uhhhhhhhh`, covering the general diacritics, variation selectors, and Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai and kana marks. Marks that follow a character kept as itself must stay unchanged.

`quote` decides what to do with each decoded code point by looking at that code point alone. A double quote or a backslash gets a backslash in front, anything `isPrintable` accepts is copied through, and the rest goes to the `switch` that writes escapes. No branch considers what was written just before, and that is the cause of the problem.

For most characters the neighbour does not matter, but a combining mark has no shape of its own. It is drawn on whatever precedes it in the output. Marks are ordinary printable code points as far as `isPrintable` is concerned, so they are copied unconditionally. When the preceding output is the opening quote or the tail of an escape, the mark decorates punctuation that `quote` itself added, and the reader can no longer tell what the text contains.

Take the three bytes CC 81 61, which are U+0301 followed by `a`. Today the result is the opening quote, the raw bytes CC 81, `a` and the closing quote, so a terminal draws an accent over the opening quote. With the change the result is `"\u0301a"`, in which the mark can be read and searched for. A text made only of U+FE0F is worse today, because it usually displays as `""`. It becomes `"\ufe0f"`.

The second position is after an escape. For `x`, a newline and U+0301, the present output is `"x\n` followed by the raw mark, which puts the accent on the letter `n` of the escape. The new output is `"x\n\u0301"`. The same reasoning applies after `\"`, after `\\` and after the `\x` form of an invalid byte, so I treat every escape alike: none of them is a base.

The rule I want is that a mark is kept only if the previous character was kept. One boolean in `quote`, `hasBase`, carries this. It starts false because the opening quote comes first, the invalid-byte branch sets it to false, and for a decoded code point it becomes the result of the keep-or-escape decision itself. A run of marks then works without special handling. After `e`, several marks are each kept. At the start, the first is escaped, and the next is escaped too, because it would otherwise sit on the last hex digit.

One alternative is to add the marks to `nonPrintable`. That is simpler but wrong, since it would escape marks in properly formed text: a decomposed `é`, Arabic vowel signs or an emoji with its variation selector would all turn into escapes. File and computer names go through `quote` on their way to log lines and messages, and decomposed accents are normal in file names. Another alternative is to check only the first character of the text, but that leaves the case after an escape unsolved.

I need a way to recognise marks, so a second sorted table, `combiningMarks`, goes next to the existing one. It covers the general diacritic ranges, the marks of the scripts named in the task, and both groups of variation selectors. It holds ranges of assigned marks and steps around letters and punctuation between them. For example, U+093D is a Devanagari letter, so the ranges stop at U+093C and resume at U+093E. Unassigned code points must stay as they are, because the declaration of `quote` promises that, so I do not round ranges up to whole blocks.

Both tables need the same search. `isPrintable` currently contains the `std::upper_bound` call with its comparison lambda and then checks the end of the preceding range. I move that into a small template, `inRanges`, which works for an array of any length, and `isPrintable` returns its negation. The present condition is `it == begin || r > second`, and the helper returns `it != begin && r <= second`, which is its exact complement, so the answer for each code point is unchanged. The checks for ASCII and for the `0xFFFE` pattern stay in front of it.

The escape `switch` moves into a helper, `appendEscape`, which also takes over the double quote and the backslash. `quote` then has one decision with two outcomes, copy or escape, and the value of that decision is exactly what `hasBase` has to remember. If the quote and backslash branch stayed separate, it would need its own reset of the flag, which is easy to forget later. The texts of the escapes do not change: the short forms are the same, controls below 0x20 and 0x7F still use two hex digits, code points below 0x10000 use four, and the rest use eight. A stray U+E0100 therefore comes out as `\U000e0100`.

A space deserves a thought. It is printable and kept, so a mark after a space is kept as well. This is right, since a space is the usual carrier for showing a mark by itself, and the mark then touches nothing that `quote` added. A no-break space is different: it is escaped as `\u00a0`, so a mark directly after it is escaped too. The zero-width joiner U+200D is also escaped, but it is normally followed by a new base character, so joined emoji should look the same as before.

Callers will notice one difference, which is the text returned for input with stray marks. The declaration says that printable characters are kept and non-printable ones are escaped. I consider a mark without a base to be non-printable in that position, so the wording still fits. The callers I know of put the result into messages and log lines, where clearer text is the whole aim.

Tests should pin down both sides of the rule. On the escaping side: U+0301 at the start, two marks at the start, and a mark after a newline, after a double quote and after an invalid byte, plus a lone U+E0100 for the eight-digit form. On the keeping side: `e` with U+0301, a base with two marks, a space with a mark, and U+2764 with U+FE0F, all unchanged. One case at the gap, U+093D at the start, should stay unescaped to guard the table's edges.

@@ -66,16 +66,61 @@
     {0xF0000, 0x10FFFF},
 }};
 
+// Marks drawn on the character before them, short of full Unicode tables: general diacritics, variation
+// selectors and the marks of Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai and kana.
+constexpr std::array<std::pair<char32_t, char32_t>, 32> combiningMarks{{
+    {0x0300, 0x036F},  {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},  {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC},  {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0711, 0x0711},
+    {0x0730, 0x074A},  {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},
+    {0x0962, 0x0963},  {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},  {0x20D0, 0x20F0},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},  {0xE0100, 0xE01EF},
+}};
+
+// Whether r lies in one of the ranges, which are sorted and do not overlap.
+template <std::size_t N>
+bool inRanges(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t r) {
+  const auto it = std::upper_bound(ranges.begin(), ranges.end(), r,
+                                   [](char32_t v, const auto& range) { return v < range.first; });
+  return it != ranges.begin() && r <= std::prev(it)->second;
+}
+
 bool isPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF in every plane
-  const auto it = std::upper_bound(nonPrintable.begin(), nonPrintable.end(), r,
-                                   [](char32_t v, const auto& range) { return v < range.first; });
-  return it == nonPrintable.begin() || r > std::prev(it)->second;
+  return !inRanges(nonPrintable, r);
 }
 
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += lowerHex[(v >> shift) & 0xF];
+}
+
+// The backslash escape of r: the short form where there is one, else \xhh for a control byte
+// and \uhhhh or \Uhhhhhhhh for the rest.
+void appendEscape(std::string& out, char32_t r) {
+  switch (r) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      if (r < 0x20 || r == 0x7F) {
+        out += "\\x";
+        appendHex(out, r, 2);
+      } else if (r < 0x10000) {
+        out += "\\u";
+        appendHex(out, r, 4);
+      } else {
+        out += "\\U";
+        appendHex(out, r, 8);
+      }
+  }
 }
 
 // Writes the digits of v below `prec` decimal places, leaving out trailing zeros (and the dot
@@ -107,41 +152,24 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the last character was kept as it is, so that a combining mark can sit on it.
+  bool hasBase = false;
   while (!s.empty()) {
     const auto d = decodeUtf8(s);
     if (!d) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[0]), 2);
+      hasBase = false;
       s.remove_prefix(1);
       continue;
     }
     const char32_t r = d->rune;
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (isPrintable(r)) {
+    // A mark without a base would be drawn on the opening quote or on an escape.
+    hasBase = r != '"' && r != '\\' && isPrintable(r) && (hasBase || !inRanges(combiningMarks, r));
+    if (hasBase) {
       out.append(s.substr(0, d->width));
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            appendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            appendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, r, 8);
-          }
-      }
+      appendEscape(out, r);
     }
     s.remove_prefix(d->width);
   }
